WidestShownValue should return the text of the widest value that a column picture shows, but for the system date pictures d17 and d18 it can return a shorter one. It always samples 28 September 2000. With a system short date such as M/d/yyyy the month then has one digit, and with a long date the weekday and month names need not be the longest ones. A column sized from that text can be too narrow for real dates. For d17 and d18 the result should have as many characters as the longest date of an ordinary four-digit year. Results for d1 to d16 must stay as they are.

WidestShownValue builds one sample value per picture kind, formats it, trims it and writes every digit as 0. For PictureKind::Date the sample is always DateFromYmd(2000, 9, 28), and the comment beside it promises the longest month name and a two-digit day and month. That promise holds only while the picture prints the month as two digits or as an English name. The fixed pictures d1 to d16 do that, but d17 and d18 take their layout from the system formats, which can also be set through SetSystemDateFormats.

The first failure is the month number. With a system short date of M/d/yyyy, 28 September 2000 formats as "9/28/2000", so the function returns "0/00/0000", which is 9 characters. A date in October, November or December with a two-digit day takes 10 characters. The month is really 9, and it has two digits only when the pattern pads it.

The second failure is names. A long date pattern such as dddd, MMMM d, yyyy also prints the weekday, and 28 September 2000 is a Thursday. With English names the sample is "Thursday, September 28, 2000", 28 characters, while the day before is a Wednesday and takes 29. In other languages September need not be the longest month either, because d17 and d18 use the locale's month names. No single hard-coded date can be right for every locale.

So the date has to be found by trying candidates under the picture itself. The text depends on the month, on the weekday and on how many digits the day has. The days 22 to 28 exist in every month, all have two digits, and cover each weekday once. Twelve months of seven days therefore give 84 candidates that contain every pairing of month and weekday with a two-digit day. The year stays 2000, which has four digits like every year the columns are likely to show.

I considered two shorter searches, first the longest month and then the longest weekday. The month search would need a fixed day, but the weekday of that day changes from month to month, so a long weekday name could make the wrong month win. Untangling that takes more code than the nested loop saves. Parsing the system pattern here is worse still, since it would duplicate knowledge that belongs to the picture engine. Formatting real dates uses the same path as the cells.

I limit the search to formats from 17 upwards. For d1 to d16, 28 September is already a longest sample, as the month is either a two-digit number or an English name or abbreviation. Returning it at once keeps those results exactly as they are and avoids 85 calls of Format for pictures that cannot gain from them. Within the search I start from the same date and replace it only when a candidate is strictly longer, so a system format for which September was already good enough also keeps its present answer. With a short date of dd/MM/yyyy, for example, d17 still gives "00/00/0000".

The length has to be counted in characters and not in bytes, because month names in many languages contain letters that take two or more bytes in UTF-8. CharCount from the text helpers does that. The comparison should also look at the text as a cell shows it, without the blanks that a picture pads with. The end of WidestShownValue already trims for that reason, so I put the trimming and formatting into one small helper, ShownText, and use it in both places.

Character count is still only an estimate of width on screen, since a proportional font can draw a shorter name wider than a longer one. This function has no font, and the runtime keeps this code free of Qt, so counting characters is the best measure available here. The list model asks for this text by the column's picture, and the signature does not change, so that call needs nothing new. One thing is worth saying in the function's comment: the answer for d17 and d18 depends on the system formats in force at the call, so a result kept across a change of those formats may be stale. That was already so, but it matters more when the chosen date depends on them too.

The new results follow directly. With M/d/yyyy the search meets 22 October first among the longer texts, "10/22/2000", and d17 returns "00/00/0000" instead of "0/00/0000". With dddd, MMMM d, yyyy and English names, 27 September wins and d18 returns "Wednesday, September 00, 0000" instead of "Thursday, September 00, 0000".

A test should set both patterns through SetSystemDateFormats, check those two results, and call ResetSystemFormats afterwards. The d18 check relies on English names, so it has to run under an English locale. It should also pin the fixed pictures: d4 stays "September 00, 0000" and d8 stays "00 SEP 0000". The d8 case is the useful one, because every abbreviation there has three letters and only the early return or the strict comparison keeps SEP in the text.

@@ -17,7 +17,7 @@
 // ComposeColumns does the reverse for both Compose and ComposeArranged. Each column or group
 // remembers the order its parts were written in, so composing keeps that order.
 // SubstituteDatePictures works on the raw text without parsing it, and WidestShownValue builds a
-// sample text for one picture.
+// sample text for one picture, with WidestDate choosing the day for a date picture.
 constexpr std::string_view kModifierChars = "*IF_M|";
 // Where each part goes when a column is composed from scratch.
 constexpr std::string_view kCanonicalOrder = "*IF_M|~@#";
@@ -348,6 +348,44 @@
     return out;
 }
 
+// Date pictures from this number on (d17 short, d18 long) follow the system's formats.
+constexpr int kFirstSystemDate = 17;
+
+// A value as a list cell shows it: without the blanks a picture pads with.
+std::string ShownText(const Value& v, const Picture& p) {
+    return std::string(Trim(Format(v, p)));
+}
+
+// Characters, not bytes: month and weekday names of a locale may hold any letters.
+std::size_t ShownChars(Date date, const Picture& p) {
+    return CharCount(ShownText(Value(static_cast<std::int64_t>(date)), p));
+}
+
+// A day whose text under the date picture has the most characters.
+Date WidestDate(const Picture& p) {
+    // The fixed pictures write the month with two digits or in English, where September is the
+    // longest name, so this day is as wide as any under them.
+    Date widest = DateFromYmd(2000, 9, 28);
+    if (p.format < kFirstSystemDate)
+        return widest;
+    // A system format may write the month without a leading zero, name it in another language or
+    // add the weekday. The days 22 to 28 have two digits and fall on each weekday once, so every
+    // month is tried with every weekday.
+    std::size_t most = ShownChars(widest, p);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            const Date date = DateFromYmd(2000, month, day);
+            const std::size_t chars = ShownChars(date, p);
+            // Only a longer text wins; among equals the day in September stays.
+            if (chars > most) {
+                most = chars;
+                widest = date;
+            }
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 std::optional<ListFormat> ListFormat::Parse(std::string_view text, ListFormatError* error) {
@@ -470,7 +508,8 @@
 }
 
 // Gives an empty text for a picture that does not parse and for text pictures, which have no
-// widest value to work out.
+// widest value to work out. For the system date pictures d17 and d18 the answer depends on the
+// system formats in force at the call, so one kept while those change may be out of date.
 std::string WidestShownValue(std::string_view picture) {
     const std::optional<Picture> p = ParsePicture(picture);
     if (!p || p->kind == PictureKind::Text)
@@ -492,8 +531,8 @@
         break;
     }
     case PictureKind::Date:
-        // The longest month name, two-digit day and month.
-        widest = Value(static_cast<std::int64_t>(DateFromYmd(2000, 9, 28)));
+        // The longest names and two-digit numbers, as far as the picture shows them.
+        widest = Value(static_cast<std::int64_t>(WidestDate(*p)));
         break;
     case PictureKind::Time:
         // Two-digit hours either way of noon.
@@ -511,8 +550,7 @@
         break;
     }
     }
-    // Cells show their text without the blanks a picture pads with.
-    std::string text(Trim(Format(widest, *p)));
+    std::string text = ShownText(widest, *p);
     // Only the shape of the text matters from here on: a time shown as 23:59 is returned as 00:00.
     for (char& c : text)
         if (c >= '1' && c <= '9')
